The find command's tests check --limit at a single value, 1, where the default order happens to keep brisk. A cut made before the ordering could pass as well, and a limit that leaves out one result or none is not checked. Please pin down that --limit respects the requested order, keeps the right leading results, and reports a remainder when there is one.

The present check of --limit runs an exact search for "filter" with the limit 1, expects "brisk:filter", and expects "2 more of 3" in the messages. It proves less than it seems to. If brisk is also the first product in which "filter" is found, a tool that cuts the list first and orders the remainder afterwards still returns brisk. That is probably so here, since the three results share a name and a type.

The order test offers a better subject, because it gets two results in opposite sequences from the same search. With "depth,type" the names are "veltra:table" and then "veltra:Table". With "depth" followed by "type=class,type" they are the other way round. If I add --limit 1 to both, a correct tool returns "veltra:table" for the first and "veltra:Table" for the second. A tool that cuts before ordering keeps the same single result in both runs, whichever it found first, so one of the two expectations must fail. I therefore need to know nothing about the sequence in which results are found. The find lambda there already passes extra arguments through, so two more expectations are enough.

The other gap is the count. For the limit 1 the present lines pin both the kept name and the remainder, but an off-by-one at the end of the list goes unnoticed. I want the limits 2, 3 and 4 against the same three results. The limit 2 should keep two names and say "1 more of 3". The limit 3 is the boundary, where everything fits exactly, and 4 exceeds the total; both should return all three names and report no remainder.

I could write out the expected names for each limit, but that would also fix the sequence of tied products, which is not what --limit is about. Instead the test runs the search once without a limit, asserts that it gives three names, and compares each limited run with the leading part of that list. The size assertion has to be fatal, because the comparison takes iterators up to three places into the vector. For the runs that leave nothing out, I only require that the messages do not contain "more of". Demanding entirely empty messages would tie the test to any other remark the tool may make, which is a separate matter.

The existing limit 1 check stays as it is, since it names brisk and its remainder explicitly. The new cases go into a test of their own beside it, with a small table of cases and the limit printed on failure. I leave out 0 and negative limits: what the tool should do with them does not follow from these checks, so an expectation there would be a guess. No new header is needed, because std::string, std::vector and the matchers are already in use.

@@ -135,6 +135,11 @@
     EXPECT_THAT(find({"--order", "depth,type"}), ElementsAre("veltra:table", "veltra:Table"));
     EXPECT_THAT(find({"--order", "depth", "--order", "type=class,type"}),
                 ElementsAre("veltra:Table", "veltra:table"));
+    // --limit cuts what has been ordered. A cut before the ordering would leave the same result
+    // under both orders.
+    EXPECT_THAT(find({"--order", "depth,type", "--limit", "1"}), ElementsAre("veltra:table"));
+    EXPECT_THAT(find({"--order", "depth", "--order", "type=class,type", "--limit", "1"}),
+                ElementsAre("veltra:Table"));
     // An unknown key gives status 2, and the message lists the keys that are accepted.
     const ToolRun run = runTool({"find", "x", "--order", "depth,bogus"});
     EXPECT_EQ(run.status, 2);
@@ -201,6 +206,33 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(namesIn(run), ElementsAre("brisk:filter"));
     EXPECT_THAT(run.messages, HasSubstr("2 more of 3"));
+}
+
+// Each limit keeps the beginning of what the search gives without one. A limit that is as large as
+// the number of results, or larger, leaves nothing out, and then no remainder is reported.
+TEST(FindCommandTest, LimitKeepsTheBeginningAndCountsOnlyWhatIsLeftOut) {
+    const auto all = namesIn(runTool({"find", "--exact", "filter", "--json"}));
+    ASSERT_EQ(all.size(), 3u);
+    struct Case {
+        std::string limit;
+        int kept;
+        std::string remainder;  // empty: nothing is left out
+    };
+    const Case cases[] = {
+        {"2", 2, "1 more of 3"},
+        {"3", 3, ""},
+        {"4", 3, ""},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = runTool({"find", "--exact", "filter", "--limit", c.limit, "--json"});
+        EXPECT_EQ(run.status, 0) << c.limit;
+        EXPECT_EQ(namesIn(run), std::vector<std::string>(all.begin(), all.begin() + c.kept))
+            << c.limit;
+        if (c.remainder.empty())
+            EXPECT_THAT(run.messages, ::testing::Not(HasSubstr("more of"))) << c.limit;
+        else
+            EXPECT_THAT(run.messages, HasSubstr(c.remainder)) << c.limit;
+    }
 }
 
 // --language accepts the full locale, the language alone, or another case with a hyphen. "ja",
